Two requests that want the same answer from the same server can be judged different. `asksTheSame` compares the "address" line letter by letter, so "Proofer" and "proofer" do not match there, and it tells apart "keys" lines that list the same keywords in another order or with repeats. `ServerDataRequests::Compose` has a similar fault: it resets the server presets when the address is only spelled differently. An address spelling or a keyword order must not decide either question, because an existing answer then goes unused and valid presets are lost. Requests that really differ must still count as different.

`asksTheSame` decides whether one answer serves two requests. It already treats `printerAddress` with care, because it passes both values to `isSameAddress`, which compares numeric addresses by value and names without regard to ASCII letter case. The next condition undoes that care: `isSame("address")` takes the value of the "address" line from both requests and compares the two texts with `==`.

The callers that compose requests pass the same address twice, once as the printer address and once inside the request text. A difference in spelling therefore probably shows up in both places at once. The first comparison accepts it and the second rejects it, so for such requests the tolerance of `isSameAddress` has no effect.

Take one request with the printer address "Proofer" and the line "address=Proofer", and another with "proofer" and "address=proofer", everything else being equal and without a "user" value. Today `isSameAddress` gives true, `isSame("address")` compares "Proofer" with "proofer" and gives false, and the whole result is false. With the new comparison the "address" line also goes through `isSameAddress`, so the result is true.

The "keys" line has a related weakness. `dynamicPPDKeys` builds its value by joining keywords with commas, in whatever order the span supplies them and without dropping repeats. The value thus names a set of keywords, but `isSame("keys")` compares it as plain text. "A,B" and "B,A" name the same two keywords and still count as different today, and so do "A,B" and "A,B,A". I want all three of these to count as equal.

That rests on the server not caring about the order of the keywords. I infer this from the purpose of the line, which names the controls whose values the server may change. It is still worth checking against the server's side. I leave the composed "keys" value exactly as it is, including order and repeats, because the server receives that text and the comparison is the only place that is too strict.

`ServerDataRequests::Compose` makes the same mistake about addresses. It calls `resetJPServerpresetKeys` when `*previousIP != printerAddress`, which is again a comparison of texts. The purpose of the reset is to drop presets that belong to another server. If the first call has "10.0.0.5" and the second has the IPv4-mapped form "::ffff:10.0.0.5", both mean one host, yet the reset runs today. With the new condition it does not run, while a following call with "10.0.0.6" still triggers it.

For both the "address" line and the reset I use one small helper, `namesTheSameServer`. It returns true when the texts are equal and otherwise asks `isSameAddress`. The check for equal text matters when both values are empty, which is the normal state when neither request has an "address" line. Today two empty values compare equal there, and I do not want that to depend on how `isSameAddress` treats empty texts. The comparison of `printerAddress` keeps its direct call to `isSameAddress`, since nothing is wrong with it.

I considered dropping the "address" line from the comparison, because it usually repeats the printer address. That would be wrong for a request whose line names a different host than its printer address: two such requests could then share an answer although they ask about different hosts. Comparing the line by the meaning of the address keeps that distinction and removes only the false differences.

Another way is to normalise when a request is composed, for example by lowering the case of the address and sorting the keywords. This would change the text that goes to the queue, and it would not help when one of the two requests comes from an answer that already exists with the old spelling. Comparing tolerantly at the point of decision covers both cases and leaves the composed text alone.

With these changes the four lines no longer share one way of comparing. "address" needs the server comparison, "keys" needs the keyword comparison, and "locale" and "records" stay with exact text. I put the name and the comparison function of each line into a small constexpr table, `comparedLines`, and `asksTheSame` goes through it with `std::all_of`. The rule for a line then stands next to its name. I keep "records" exact because I have no firm ground for treating the order of its value as meaningless.

For the keywords, `keywordsIn` splits the value at the separator, skips empty pieces, sorts the views and drops repeats, so that two results can be compared with `==`. Keywords keep their letter case, so "A" and "a" remain different. Skipping empty pieces means that "A,,B" equals "A,B", which is harmless because `dynamicPPDKeys` never writes an empty keyword. The views point into the strings of the two requests, which outlive the comparison. Equal texts return early without any splitting, which is probably the usual case.

Writing and splitting the list now depend on the same character, so I give it a name, `keywordSeparator`, and use it in `dynamicPPDKeys` as well. The output of that function does not change: {"A", "", "B,C", "D"} still gives "keys=A,D\n", and an empty result still gives "". The gain is that the writer and the reader of the list cannot drift apart.

The "user" rule stays strict: a non-empty "user" value in either request still makes the two differ, whatever the address and keywords say. A missing value and an empty value also still compare equal for each of the four lines, since equal texts, including two empty ones, are accepted by all of the comparison functions. In `Compose`, the first call still never resets, an empty `resetJPServerpresetKeys` is still not called, and `previousIP` still takes the newest spelling after each call.

Tests should pin down both directions. `asksTheSame` should be true for the "Proofer" pair above and for the keys "A,B" against "B,A" and "A,B,A". It should be false for "A,B" against "A", for "A" against "a", for two different hosts in the "address" line, and whenever a "user" value is present. For `Compose`, a counter in the reset function should stay at 0 after "Proofer" followed by "proofer", and reach 1 when a different host follows.

@@ -41,6 +41,8 @@
 constexpr std::size_t maximumRequestText = 65536;
 constexpr std::size_t maximumAddress = 255;
 constexpr std::size_t maximumIdentifier = 64;
+// Stands between the keywords in the value of a "keys" line.
+constexpr char keywordSeparator = ',';
 // Systems whose minor version is below 7 get Command_GetServerData, later ones Command_AllBidi.
 constexpr int firstMinorWithAllBidi = 7;
 
@@ -69,6 +71,12 @@
     return true;
 }
 
+// Whether two addresses mean one server, however they are spelled.
+bool namesTheSameServer(std::string_view one, std::string_view other) {
+    // Equal texts, two empty ones included, are the same without a look at their meaning.
+    return one == other || isSameAddress(one, other);
+}
+
 bool staysOnItsLine(std::string_view text) {
     // Rejecting CR, LF, NUL and the delimiter keeps a name or value from starting a new line or
     // splitting the request's parts.
@@ -85,6 +93,46 @@
     }
     return result;
 }
+
+// The keywords in the value of a "keys" line, sorted and each once. The views point into the text
+// behind `value`.
+std::vector<std::string_view> keywordsIn(std::string_view value) {
+    std::vector<std::string_view> keywords;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(keywordSeparator), value.size());
+        // Nothing between two separators is no keyword.
+        if (end > 0) {
+            keywords.push_back(value.substr(0, end));
+        }
+        // The min keeps remove_prefix in range when no separator follows the last keyword.
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    std::sort(keywords.begin(), keywords.end());
+    keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
+    return keywords;
+}
+
+// Whether two values of a "keys" line name the same keywords, in any order and however often.
+bool namesTheSameKeywords(std::string_view one, std::string_view other) {
+    return one == other || keywordsIn(one) == keywordsIn(other);
+}
+
+bool isSameText(std::string_view one, std::string_view other) { return one == other; }
+
+// A line whose value must agree for one answer to serve two requests, and what agreement means
+// for it.
+struct ComparedLine {
+    std::string_view name;
+    bool (*isSame)(std::string_view one, std::string_view other);
+};
+
+// Each comparison must accept two empty values, because a request may lack the line.
+constexpr std::array<ComparedLine, 4> comparedLines{{
+    {"address", namesTheSameServer},
+    {"locale", isSameText},
+    {"keys", namesTheSameKeywords},
+    {"records", isSameText},
+}};
 
 void addLine(std::vector<RequestLine>& lines, std::string_view line) {
     const std::size_t equals = line.find('=');
@@ -160,10 +208,14 @@
 std::string dynamicPPDKeys(std::span<const std::string> keywords) {
     std::string value;
     for (const std::string& keyword : keywords) {
-        if (!keyword.empty() && keyword.find(',') == std::string::npos && staysOnItsLine(keyword)) {
+        if (!keyword.empty() && keyword.find(keywordSeparator) == std::string::npos &&
+            staysOnItsLine(keyword)) {
             // Keywords are joined by commas; for {"A", "", "B,C", "D"} the value is "keys=A,D\n",
             // and with none left it is "".
-            value.append(value.empty() ? "" : ",").append(keyword);
+            if (!value.empty()) {
+                value += keywordSeparator;
+            }
+            value += keyword;
         }
     }
     return value.empty() ? value : "keys=" + value + "\n";
@@ -213,12 +265,14 @@
 }
 
 bool asksTheSame(const UpdateRequest& one, const UpdateRequest& other) {
-    const auto isSame = [&](std::string_view name) { return valueOf(one, name) == valueOf(other, name); };
+    const auto agrees = [&](const ComparedLine& line) {
+        return line.isSame(valueOf(one, line.name), valueOf(other, line.name));
+    };
     // A missing and an empty value compare equal, and a non-empty "user" value in either request
     // makes them differ.
-    return isSameAddress(one.printerAddress, other.printerAddress) && isSame("address") && isSame("locale") &&
-           isSame("keys") && isSame("records") && valueOf(one, "user").empty() &&
-           valueOf(other, "user").empty();
+    return isSameAddress(one.printerAddress, other.printerAddress) &&
+           std::all_of(comparedLines.begin(), comparedLines.end(), agrees) &&
+           valueOf(one, "user").empty() && valueOf(other, "user").empty();
 }
 
 bool sendUpdateCommandToCFFWithCommand(const PMPrinter& printer, std::string_view identifier,
@@ -240,8 +294,9 @@
 ServerDataRequests::Compose(std::string_view printerAddress, std::string_view request,
                             std::string_view dynamicKeys,
                             const std::function<void()>& resetJPServerpresetKeys) {
-    // The reset runs only when an earlier address exists and differs; the first call never resets.
-    if (previousIP && *previousIP != printerAddress && resetJPServerpresetKeys) {
+    // The reset runs only when an earlier address exists and names another server; the first call
+    // never resets, and neither does another spelling of the same address.
+    if (previousIP && !namesTheSameServer(*previousIP, printerAddress) && resetJPServerpresetKeys) {
         resetJPServerpresetKeys();
     }
     previousIP = printerAddress;
